The topic index that HELP prints is incomplete. SCREENS and DEBUG are open to everyone, yet the index has no line for them, so users meet them only by already knowing the name or by reading HELP ALL. Please announce both in the index.

The gap went unnoticed because the index and the topic table are kept in step by hand. A topic without exactly one index line, an index line without its topic, differing staff flags, or a topic name that cannot be typed to get that topic alone should stop the build. Existing index lines and topic texts stay as they are.

The help index is a fixed table, kIndex, whose lines name the words a user can type after HELP. The topics live in a second table, kTopics, which ties each name and staff flag to an array of lines. HelpCommands walks each table through its own accessor, helpIndex() and helpTopics(), so a topic can exist and work without the index ever mentioning it.

That is the state of two topics today. The comment above kIndex says it openly: SCREENS and DEBUG have no line and show only by name or with ALL. The comment above kTopics counts eleven topics, eight of them without the staff flag, and the three flagged rows are ADMIN, STAFF and MODS. SCREENS and DEBUG are therefore for everyone, and I see no sign that they are meant to be secret.

For a user without staff rights, the index today consists of the heading and the lines for ALL, AVS, CHAT, EFFECTS, MISC, WEB and USERS, which makes eight lines. With the two new lines it has ten. For staff, who also get MODS, STAFF and ADMIN, the count goes from eleven to thirteen. I assume here that run() leaves out flagged index lines for other users, which is what the flag is evidently for.

The lines before the staff group are in alphabetical order after ALL: AVS, CHAT, EFFECTS, MISC, WEB. I keep that order, so DEBUG goes between CHAT and EFFECTS, and SCREENS goes between MISC and WEB. The wording follows the neighbours, with three leading blanks, the word HELP, the topic, a dash and a short sentence beginning with "Lists". The blanks matter because each entry is printed unchanged.

Adding two strings would close the gap, but it would leave its cause in place. The present comment asks the next maintainer to remember both a row in kTopics and a line in kIndex, and nothing notices when one is forgotten. Both tables consist of literals and references to constant arrays, so the compiler can compare them. I want that comparison to be part of the build.

One alternative is to generate the index from kTopics. The two tables are ordered differently, though: the index starts its topics with AVS and ends with USERS, while kTopics starts with CHAT and ends with MODS. Its order also decides what HELP ALL prints. Generating the index would either reorder existing output or need an additional sort key and a description in HelpTopic, which is declared in the header. Checking the two hand-written tables against each other leaves both orders alone.

A runtime check would be weaker, since a mismatch would surface only once somebody starts the program. A static_assert fails for the person who is making the mistake, and it costs nothing when the program runs. It needs kTopics to be usable in a constant expression, so its declaration changes from const to constexpr. The spans in its rows refer to arrays at namespace scope, which have static storage duration, so a constexpr object may hold them. helpTopics() can return the table as before.

To compare the tables, I need the topic word of an index line. A small constexpr function, announcedWord(), strips the prefix "   HELP " and returns the text up to the first " - ". For "   HELP DEBUG - Lists DEBUG commands." it gives DEBUG. For the heading, "  Available Text Box Command Topics", it gives an empty view, because that line does not begin with the prefix. I place it directly after kIndex, since it depends on the layout of those lines.

The first check runs over the topics and requires exactly one index line with the same word and the same staff flag. With the present index, the count for DEBUG would be zero, so the build would stop. With the new line, the count is one. Comparing the flag matters as much as comparing the name: if the MODS line lost its true, everyone would be told about a topic whose row is still reserved for staff.

The second check runs the other way, over the index lines after the heading, and requires a topic with the same word and flag. This catches a line left behind after a topic is renamed or dropped. ALL is exempt, because run() tests for it apart and it has no row in kTopics. I skip the heading by position instead of accepting any line with an empty word, because otherwise a new line with a mistyped prefix would pass as another heading.

The third check concerns the names themselves, because an index line promises that typing its word shows that topic alone. The comment above kTopics already gives the rules: names must be in capitals, and a name that begins with another one shows both. Its example is a topic CHATLOG, which would print CHAT as well. Today such a row compiles silently. Under the check, CHATLOG begins with two names in the table, CHAT and itself, so the count is two where one is required.

Counting the names that a topic begins with also covers duplicates, since two rows called CHAT would each count two. An empty name and the name ALL need conditions of their own. A topic called ALL would otherwise satisfy the first check through the existing HELP ALL line, although run() handles that word separately. For capitals I test only for the letters a to z, which leaves digits and signs free for future names.

Some comments have to follow. The one above kIndex must no longer say that the tables are not linked or that two topics have no line. The one above kTopics should say that its naming rules are now enforced and why the table is a constant expression. The comment on kAdmin describes its kTopics flag as what marks staff help. That remains right, but it should add that the index line repeats the flag and that the two must agree. The only new include is algorithm, for the range functions.

A test should pin down what users see: the index contains one unflagged line for SCREENS and one for DEBUG, DEBUG directly after CHAT and SCREENS directly after MISC, with the other lines in their present order. It is also worth asserting that helpTopics() still yields eleven rows beginning with CHAT and ending with MODS. The consistency rules need no runtime test, since a build that succeeds has already satisfied them. Trying a CHATLOG row or a dropped flag locally is enough to see that each message appears.

@@ -2,6 +2,7 @@
 // The help lines, topic by topic, in the order each topic lists its commands.
 #include "shell/commands/help_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qo::shell {
@@ -13,22 +14,43 @@
 // Holds the command help as constant tables: an index, one array of lines for each topic, and
 // kTopics, which ties a name and a staff flag to each array. HelpCommands::run() reads them
 // through the two functions at the end and prints each entry unchanged as one log line, so the
-// leading blanks are part of the layout. The index and kTopics are not linked: a new topic needs a
-// row in kTopics to be found and a line here to be announced. SCREENS and DEBUG have no line here
-// and show only by name or with ALL. A line without a flag is for everyone.
+// leading blanks are part of the layout. A new topic needs a row in kTopics to be found and a line
+// here to be announced, both with the same staff flag; the checks below kTopics stop the build when
+// one of the two is missing or the flags differ. The first line is the heading, and every line
+// after it announces one word. A line without a flag is for everyone.
 constexpr auto kIndex = std::to_array<HelpIndexLine>({
     {"  Available Text Box Command Topics"},
     {"   HELP ALL - Lists ALL commands."},
     {"   HELP AVS - Lists AV related commands."},
     {"   HELP CHAT - Lists CHAT related commands."},
+    {"   HELP DEBUG - Lists DEBUG commands."},
     {"   HELP EFFECTS - Lists effects."},
     {"   HELP MISC - Lists miscellaneous commands."},
+    {"   HELP SCREENS - Lists help screen commands."},
     {"   HELP WEB - Lists web tutorial launch commands."},
     {"   HELP MODS - Lists MODERATION commands.", true},
     {"   HELP STAFF - Lists AUTHORING commands.", true},
     {"   HELP ADMIN - Lists ADMIN commands.", true},
     {"   HELP USERS - Lists USERS related commands."},
 });
+
+// The one word that the index announces without a row in kTopics.
+constexpr std::string_view kAllWord = "ALL";
+
+// What every index line after the heading begins with; the word to type follows it.
+constexpr std::string_view kIndexPrefix = "   HELP ";
+
+// Returns the word that an index line announces: the text between the prefix and the first " - ",
+// or the whole rest of the line if there is no " - ". A line without the prefix, such as the
+// heading, gives an empty view.
+constexpr std::string_view announcedWord(std::string_view line)
+{
+    if (!line.starts_with(kIndexPrefix)) {
+        return {};
+    }
+    line.remove_prefix(kIndexPrefix.size());
+    return line.substr(0, line.find(" - "));
+}
 
 // The size follows from the entries, so a line can be added without a count to correct. The lines
 // on the GO words describe what GoCommands does, but nothing ties the two together: a keyword
@@ -172,7 +194,8 @@
 });
 
 // Nothing in the array itself marks it as staff help; the flag in its kTopics row does. That flag
-// decides who sees the lines and neither grants nor refuses a command.
+// decides who sees the lines and neither grants nor refuses a command. The ADMIN line of the index
+// repeats the flag, and the build stops when the two differ.
 constexpr auto kAdmin = std::to_array<std::string_view>({
     "   ROOMCOUNTER <n> - Sets the counter of this room.",
     "   PURGE CACHE <days> - Purges the server's cache of files older than that.",
@@ -237,8 +260,9 @@
 // eight without the flag. Names must be in capitals, because the typed topic is raised to capitals
 // and then compared exactly. The search does not stop at the first hit, so a name that begins with
 // another one shows both: with a new topic CHATLOG, asking for it would print CHAT as well. ALL
-// needs no row, since run() tests for it apart.
-const auto kTopics = std::to_array<HelpTopic>({
+// needs no row, since run() tests for it apart. The checks below the table enforce these rules for
+// the names and compare the rows with the index, which is why the table is constexpr.
+constexpr auto kTopics = std::to_array<HelpTopic>({
     {"CHAT", false, kChat},
     {"EFFECTS", false, kEffects},
     {"MISC", false, kMisc},
@@ -252,6 +276,55 @@
     {"MODS", true, kMods},
 });
 
+// True if each topic has exactly one index line with its name and its staff flag.
+constexpr bool everyTopicIsAnnounced()
+{
+    return std::ranges::all_of(kTopics, [](const HelpTopic &t) {
+        const auto lines = std::ranges::count_if(kIndex, [&t](const HelpIndexLine &l) {
+            return announcedWord(l.text) == t.name && l.staffOnly == t.staffOnly;
+        });
+        return lines == 1;
+    });
+}
+
+// True if each index line after the heading leads to a topic with the same staff flag, or is the
+// line for ALL. Only the first line is skipped, so a mistyped prefix does not pass as a heading.
+constexpr bool everyIndexLineHasItsTopic()
+{
+    return std::ranges::all_of(std::span(kIndex).subspan(1), [](const HelpIndexLine &l) {
+        const std::string_view word = announcedWord(l.text);
+        if (word == kAllWord) {
+            return true;
+        }
+        return std::ranges::any_of(kTopics, [&l, word](const HelpTopic &t) {
+            return t.name == word && t.staffOnly == l.staffOnly;
+        });
+    });
+}
+
+// True if typing the name of a topic shows that topic alone. A name always begins with itself, so
+// a second hit means a duplicate or a shorter name that would be shown along with it.
+constexpr bool everyTopicIsFoundAlone()
+{
+    return std::ranges::all_of(kTopics, [](const HelpTopic &t) {
+        if (t.name.empty() || t.name == kAllWord) {
+            return false;
+        }
+        const bool lowerCase =
+            std::ranges::any_of(t.name, [](char c) { return c >= 'a' && c <= 'z'; });
+        const auto hits = std::ranges::count_if(
+            kTopics, [&t](const HelpTopic &other) { return t.name.starts_with(other.name); });
+        return !lowerCase && hits == 1;
+    });
+}
+
+static_assert(everyTopicIsAnnounced(),
+              "each row of kTopics needs one line in kIndex with the same staff flag");
+static_assert(everyIndexLineHasItsTopic(),
+              "each line of kIndex needs a row in kTopics with the same staff flag");
+static_assert(everyTopicIsFoundAlone(),
+              "a topic name must be in capitals, must not be ALL or begin with another name");
+
 } // namespace
 
 // Returns a view of the static table, not a copy. It stays valid for the whole run of the program,
